A project location can carry a query or a fragment, but the pages are not recognised consistently when it does. "/app/project/p1?tab=notes" gives no destination although it is the editor, "/app/project/p1/layout?x=1" is not taken for a layout page, and "/app/project/p1/design#top" is not found as a design page. In the other direction, "/app/project/p1?from=/design" counts as a design page because of its query text. Destination, workspace tab and layout detection should depend on the path alone, so that the selection, tab and back button fit the page on screen. Locations without a query or fragment keep their present results.

The router hands around locations with the query included, and its own description of a location uses "/app/project/p1?tab=notes" as the example. The functions that turn a location back into a page therefore meet queries in normal use. Today each of them treats the text after the path differently, and none of them separates it from the path first.

In destinationForLocation() the table routes are compared with startsWith(), so "/app/project/p1/characters?x=1" already gives Characters, because the extra text comes after the prefix. The bare base path is the exception, since it is compared with ==. For "/app/project/p1?tab=notes" and id p1, the base is "/app/project/p1". The location is not equal to it and starts with none of the routes under it, so the result is std::nullopt. The shell asks this function which destination a location belongs to, so its selection probably stays on whatever was chosen before.

The two pattern checks disagree with each other. matchesSegment() lets a segment end at a slash, a question mark or the end, while isLayoutLocation() has its own pattern that accepts only a slash or the end. For "/app/project/p1/layout?x=1", the first finds "layout" and the second returns false. The top bar asks isLayoutLocation() when it is not in its mobile form, so it would treat that page as something other than layout. Neither pattern accepts "#", so "/app/project/p1/design#top" is missed by matchesSegment() as well.

There is also a false positive. The id part of both patterns is [^/]+, which accepts a question mark. In "/app/project/p1?from=/design" it takes "p1?from=" as the id, then finds "/design" at the end, and the match succeeds although the page is the editor. Adding "#" to the list of allowed endings would fix the missed fragments, but it would leave this case as it is. For that reason I prefer to cut the location at its first "?" or "#" before any comparison, instead of extending the patterns.

A small helper in the anonymous namespace, locationPath(), does that cut and returns the location unchanged when neither mark occurs. Cutting at the first mark is safe for project ids, because projectBasePath() builds the base with encodePathSegment(), which percent-encodes both characters. An id that contains a question mark therefore appears encoded in the location and is not cut. I considered parsing with QUrl, but its decoding options would need care so that the encoded id still compares equal to the base, and nothing else from the parsed URL is needed here.

With the helper in place, matchesSegment() works on the path, and its pattern needs only the slash and the end as terminators. isLayoutLocation() can then call matchesSegment() with "layout", so there is a single rule for where a segment ends. This gives up the static pattern and builds one per call, as matchesSegment() does already. I accept that cost for a short pattern that is evaluated on navigation or layout changes, and in return the two checks cannot drift apart again.

Under the new lines, "/app/project/p1?tab=notes" is reduced to "/app/project/p1", equals the base and gives the editor. "/app/project/p1/layout?x=1" is reduced to "/app/project/p1/layout", and isLayoutLocation() returns true. "/app/project/p1?from=/design" is reduced to the base path, where matchesSegment() finds no "design". A location without either mark reaches the same comparisons as before, so "/characters/7" under the base still counts as Characters and "designer" still does not count as "design".

Tests should pin the base path with a query and with a fragment as the editor, and "/design" under the base with a query as still having no destination. For layout they should cover the plain path, a deeper page, a query and a fragment, together with "/app/project/p1?from=/layout" as a negative case. An id such as "a?b", passed through projectBasePath() and followed by "?tab=notes", shows that the cut does not fall inside the id. Any existing expectation that a query hides the editor or a layout page has to be checked, because those results change on purpose.

@@ -5,7 +5,8 @@
  * in the menus. The index functions take those groups as an argument, so a position is only
  * meaningful with the same groups it was computed from. Lookups that find nothing mostly fall back
  * to the editor or the first position. The functions at the end read the workspace tab from a
- * location and the bar's form from a width.
+ * location and the bar's form from a width. Wherever a page is read from a location, only its path
+ * counts; the query and the fragment are left out.
  */
 #include "features/projects/presentation/project_destination.h"
 
@@ -72,13 +73,25 @@
   return groups;
 }
 
-// Matched anywhere in the location, case-sensitive.
+// The part of a location that names the page: "/app/project/p1" for "/app/project/p1?tab=notes" and
+// for "/app/project/p1#top". The cut never falls inside a project id, because encodePathSegment()
+// encodes both marks.
+QString locationPath(const QString& location) {
+  for (qsizetype i = 0; i < location.size(); ++i) {
+    const QChar c = location.at(i);
+    if (c == QLatin1Char('?') || c == QLatin1Char('#')) return location.left(i);
+  }
+  return location;
+}
+
+// Matched anywhere in the location's path, case-sensitive. Text in the query does not count, so
+// "/app/project/p1?from=/design" is not a design page.
 bool matchesSegment(const QString& location, const char* segment) {
-  // The segment must end at a slash, a question mark or the end of the location: "design" is found
-  // in "/app/project/p1/design?x=1" but not in "/app/project/p1/designer".
+  // The segment must end at a slash or the end of the path: "design" is found in
+  // "/app/project/p1/design?x=1" but not in "/app/project/p1/designer".
   const QRegularExpression pattern(QStringLiteral("/project/[^/]+/") + QLatin1String(segment) +
-                                   QStringLiteral("(?:/|\\?|$)"));
-  return pattern.match(location).hasMatch();
+                                   QStringLiteral("(?:/|$)"));
+  return pattern.match(locationPath(location)).hasMatch();
 }
 
 }  // namespace
@@ -197,14 +210,16 @@
 }
 
 // Routes are compared as prefixes, so deeper pages such as "/characters/7" under the base still
-// count as Characters. The bare base path is the editor. Locations outside the table, such as the
-// project's "/design" page, give no destination.
+// count as Characters. The bare base path is the editor, also when a query or fragment follows it,
+// as in "/app/project/p1?tab=notes". Locations outside the table, such as the project's "/design"
+// page, give no destination.
 std::optional<ProjectDestination> destinationForLocation(const QString& location, const QString& projectId) {
   const QString base = projectBasePath(projectId);
+  const QString path = locationPath(location);
   for (int i = 0; i < kProjectDestinationCount; ++i) {
     const ProjectDestination destination = destinationAt(i);
-    if (location.startsWith(base + destinationRoutePath(destination))) return destination;
-    if (destination == D::editor && location == base) return destination;
+    if (path.startsWith(base + destinationRoutePath(destination))) return destination;
+    if (destination == D::editor && path == base) return destination;
   }
   return std::nullopt;
 }
@@ -226,10 +241,8 @@
 bool isWriteMode(const QString& location) { return workspaceTabForLocation(location) == WorkspaceTab::write; }
 
 // Tells layout pages from design pages, which workspaceTabForLocation() reports as the same tab.
-bool isLayoutLocation(const QString& location) {
-  static const QRegularExpression pattern(QStringLiteral("/project/[^/]+/layout(?:/|$)"));
-  return pattern.match(location).hasMatch();
-}
+// A query or fragment after the page makes no difference.
+bool isLayoutLocation(const QString& location) { return matchesSegment(location, "layout"); }
 
 // The lower bounds are inclusive: 599 is mobile, 600 to just under 900 compact, and 900 full.
 ProjectTopBarMode topBarModeForWidth(double width) {
